The texture format tests let some wrong answers through. A fatal message counts as found even when the code it names only begins with the expected digits, so a report about code 27 passes for code 2. The pixel type of DXT3 and DXT5, image sizes that do not fill whole bytes per row, vertex type codes outside 0 to 7 and sizes next to a power of two are not checked either. Please make the message check compare the whole code number and cover these cases, so that a slip in the format functions shows up here.

The weakest point is in the test of fatal answers. Each case runs in a child, and the test then looks for c.message in r.out with std::string::find. That is a plain substring search, and every message ends in a format code printed as a number. A shorter code can therefore be a prefix of a longer one, and the search has no means of noticing that the number continues.

The table already contains a case where this matters. The row for GLTextureInternalFormatWithSRGB(2, false) expects "render: unsupported texture format 2". If the function reported 27 instead, the output would hold "render: unsupported texture format 27", find would return a valid position and the check would pass. With a whole-number comparison, the character after the match is '7', the match is rejected and the case fails, as it should.

I consider two ways to tighten this. One is to append a newline to each expected message, but that ties the test to how the log sink and the fatal error path end a line, which is not the subject here. The other is to accept a match only if no digit follows it. That rule depends only on the message itself and works whether the text ends there or continues with a newline or anything else, so I choose it. It lives in a small static function, HoldsWholeMessage, next to the tests.

That function must not stop at the first match. If the output holds a message about 27 followed by one about 2, the first match for code 2 is rejected but the second is right. So it searches on from one position past each rejected match and returns false only when no match is left. Because every later failure report depends on this rule, I give it a short test of its own with three checks: the full code is accepted, the prefix is refused, and a later whole occurrence is still found. The digit test is a comparison with '0' and '9', so no further include is needed.

The new check accepts strictly less than the old one, because anything it accepts also contains the message as a substring. No existing expectation is loosened. I also stream the expected message before the captured output, since a failure caused by one extra digit is hard to spot if only the output is printed.

Next come the fatal rows themselves. The pixel type is asked for only with codes 11 and 27, although the documented contract says that compressed codes have none. Codes 12 and 13 are the other two S3TC codes, and 26 is the other PVRTC code, so each gets a row. The main table skips the pixel type check when c.pixelType is 0, which means that a valid-looking answer for 12 or 13 would go unnoticed today. The comment at that skip calls only code 11 fatal, so I reword it to cover all three codes it marks.

The "srgb " word in the internal format message depends on two conditions: bit 7 is set, and sRGB support is present. The present rows cover neither condition alone together with support or the flag. I add 26 with support but without the flag, and 27 with the flag but without support; both must give the plain message. A third row goes through GLTextureInternalFormat with the flag set. The tests already rely on there being no GL device, so this also has to give the plain form. I expect the number without bit 7 in these messages, because the existing row for 27 with the flag already prints 27.

Inside the main loop, GLTexturePixelFormat is called only with kTextureFormatSRGB set. A version that answers correctly only for flagged codes would pass, so I add the unflagged call. I also check TextureImageSize for each row with a 64 by 32 image. That is 2048 pixels, so the size is 256 bytes for each bit per pixel: 1024 bytes for code 11 and 8192 for code 1. This ties the size function to the same bits column for every row.

The size examples need a case that shows where the division happens. For 3 by 1 pixels of code 26, the result is 1 byte whether rounding is done per row or over the whole image. For 3 by 3 pixels, there are 36 bits, which give 4 bytes when the division comes last but 3 when each 12-bit row is cut to a byte first. The documented formula is width times bits times height, then divided by 8, so 4 is the right answer.

Compressed formats invite another misreading, namely sizing by whole blocks. A 256 by 256 image of code 11 gives 32768 bytes either way, so it cannot tell the two apart. A 1 by 1 image can: 4 bits divided by 8 is 0, whereas a whole DXT1 block would give 8. I pin the 0, with a comment, because it looks like a mistake to anyone who expects block sizes.

The vertex type loop runs from 0 to 7, so an implementation that indexes an eight-entry table without a bounds check would still pass. The contract says that anything other than codes 1 to 4 is GL_FLOAT, and the values -1, 8 and 255 check this on both sides of the range. I keep them in a separate loop, because the types array has no entries for them.

For RoundUpToPowerOfTwo, 720 and 1280 lie well between two powers, while 1024 is the only large exact one. An implementation based on floating-point logarithms could satisfy these and still slip right beside a power. I therefore walk the powers from 4 to 16384 and check the value below, the power itself and the value above: 1023 gives 1024, 1024 stays, and 1025 gives 2048. The upper end keeps the doubled result at 32768, far from the limit of int.

@@ -12,6 +12,24 @@
 #include "engine/render/gl/GLTextureFormat.h"
 #include "engine/render/gl/RenderTexture.h"
 #include "tests/support/ChildProcess.h"
+
+// True when text holds message and no further digit follows it. The messages end in a format code,
+// and "texture format 2" must not be found in "texture format 27".
+static bool HoldsWholeMessage(const std::string& text, const std::string& message) {
+    for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(GLTextureFormatTest, FatalMessagesAreMatchedWithTheWholeCode) {
+    const std::string out = "render: unsupported texture format 27\n";
+    EXPECT_TRUE(HoldsWholeMessage(out, "render: unsupported texture format 27"));
+    EXPECT_FALSE(HoldsWholeMessage(out, "render: unsupported texture format 2"));
+    // A longer code in front does not hide the right one behind it.
+    EXPECT_TRUE(HoldsWholeMessage(out + "render: unsupported texture format 2", "render: unsupported texture format 2"));
+}
 
 TEST(GLTextureFormatTest, CodesMapToGLForms) {
     struct Case {
@@ -51,13 +69,16 @@
         EXPECT_EQ(GLTextureInternalFormatWithSRGB(c.code, true), c.internalFormat) << "no sRGB without bit 7";
         EXPECT_EQ(GLTextureInternalFormatWithSRGB(c.code | kTextureFormatSRGB, true), c.srgbFormat);
         EXPECT_EQ(GLTextureInternalFormatWithSRGB(c.code | kTextureFormatSRGB, false), c.internalFormat);
+        EXPECT_EQ(GLTexturePixelFormat(c.code), c.pixelFormat);
         EXPECT_EQ(GLTexturePixelFormat(c.code | kTextureFormatSRGB), c.pixelFormat);
-        // Zero marks the compressed codes 11 to 13. Asking for the pixel type of 11 is fatal, as
-        // the last test expects, and would end this process instead of failing one check.
+        // Zero marks the compressed codes 11 to 13. Asking for the pixel type of any of them is
+        // fatal, as the last test expects, and would end this process instead of failing one check.
         if (c.pixelType != 0) {
             EXPECT_EQ(GLTexturePixelType(c.code), c.pixelType);
         }
         EXPECT_EQ(TextureBitsPerPixel(c.code), c.bits);
+        // 64 * 32 is 2048 pixels, which makes 256 bytes for each bit per pixel.
+        EXPECT_EQ(TextureImageSize(64, 32, c.code), 256 * c.bits);
     }
     // Without a GL device there is no sRGB support to use.
     EXPECT_EQ(GLTextureInternalFormat(1 | kTextureFormatSRGB), static_cast<GLenum>(GL_RGBA));
@@ -72,6 +93,12 @@
     // Code 11 takes 4 bits per pixel: 256 * 256 * 4 is 262144 bits, which is 32768 bytes.
     EXPECT_EQ(TextureImageSize(256, 256, 11), 32768);
     EXPECT_EQ(TextureImageSize(3, 1, 26), 1);  // 12 bits, whole bytes only
+    // The division comes last: 3 * 3 * 4 is 36 bits, which is 4 whole bytes. Cutting each row of
+    // 12 bits to a byte would give 3.
+    EXPECT_EQ(TextureImageSize(3, 3, 26), 4);
+    // The size counts pixels and not blocks. A single pixel of code 11 has 4 bits, which is no
+    // whole byte, although a DXT1 block takes 8.
+    EXPECT_EQ(TextureImageSize(1, 1, 11), 0);
     EXPECT_EQ(TextureImageSize(100, 50, 7), 10000);
     // 8192 * 8192 * 32 bits is 2^31, one more than a signed 32-bit int holds, while the result of
     // 2^28 bytes fits.
@@ -79,6 +106,10 @@
     const GLenum types[] = {GL_FLOAT,          GL_BYTE,  GL_UNSIGNED_BYTE, GL_SHORT,
                             GL_UNSIGNED_SHORT, GL_FLOAT, GL_FLOAT,         GL_FLOAT};
     for (int dataType = 0; dataType < 8; ++dataType) EXPECT_EQ(GLVertexDataType(dataType), types[dataType]) << dataType;
+    // Codes on either side of that range are GL_FLOAT as well.
+    for (int dataType : {-1, 8, 255}) {
+        EXPECT_EQ(GLVertexDataType(dataType), static_cast<GLenum>(GL_FLOAT)) << dataType;
+    }
     // The smallest answer is 2, even for 1, which is itself a power of two. Larger powers such as
     // 1024 stay as they are.
     EXPECT_EQ(RoundUpToPowerOfTwo(1), 2);
@@ -86,6 +117,13 @@
     EXPECT_EQ(RoundUpToPowerOfTwo(720), 1024);
     EXPECT_EQ(RoundUpToPowerOfTwo(1280), 2048);
     EXPECT_EQ(RoundUpToPowerOfTwo(1024), 1024);
+    // Right beside a power: one less goes up to it, one more goes on to the next.
+    for (int power = 4; power <= 16384; power *= 2) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        EXPECT_EQ(RoundUpToPowerOfTwo(power - 1), power);
+        EXPECT_EQ(RoundUpToPowerOfTwo(power), power);
+        EXPECT_EQ(RoundUpToPowerOfTwo(power + 1), power * 2);
+    }
 }
 
 TEST(GLTextureFormatTest, CodesWithoutAnAnswerAreFatal) {
@@ -97,9 +135,19 @@
         // The word goes in right after "unsupported", with its own space.
         {[] { GLTextureInternalFormatWithSRGB(27 | kTextureFormatSRGB, true); },
          "render: unsupportedsrgb  texture format 27"},
+        // Bit 7 alone or sRGB support alone leaves the word out.
+        {[] { GLTextureInternalFormatWithSRGB(26, true); }, "render: unsupported texture format 26"},
+        {[] { GLTextureInternalFormatWithSRGB(27 | kTextureFormatSRGB, false); },
+         "render: unsupported texture format 27"},
+        // Without a GL device there is no sRGB support either.
+        {[] { GLTextureInternalFormat(26 | kTextureFormatSRGB); }, "render: unsupported texture format 26"},
         {[] { GLTextureInternalFormatWithSRGB(2, false); }, "render: unsupported texture format 2"},
         {[] { GLTexturePixelFormat(14); }, "render: unsupported pixel format 14"},
+        // No compressed code has a pixel type: 11 to 13 are S3TC, 26 and 27 PVRTC.
         {[] { GLTexturePixelType(11); }, "render: unsupported texture format 11"},
+        {[] { GLTexturePixelType(12); }, "render: unsupported texture format 12"},
+        {[] { GLTexturePixelType(13); }, "render: unsupported texture format 13"},
+        {[] { GLTexturePixelType(26); }, "render: unsupported texture format 26"},
         {[] { GLTexturePixelType(27); }, "render: unsupported texture format 27"},
         {[] { TextureBitsPerPixel(0); }, "render: invalid texture format 0"},
         {[] { TextureImageSize(4, 4, 99); }, "render: invalid texture format 99"},
@@ -112,6 +160,6 @@
             c.call();
         });
         EXPECT_EQ(r.exitCode, 255) << c.message;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_TRUE(HoldsWholeMessage(r.out, c.message)) << "expected: " << c.message << "\noutput: " << r.out;
     }
 }
